The known-item benchmark handles bad input poorly. A row of known_items.jsonl that is valid JSON but lacks a text "query" or "path" raises an exception that nothing here catches. A query that is empty or only spaces is accepted. When one of our own searches fails while ranks, tie figures or details are gathered, it looks exactly like a search that found nothing, so the figures come out wrong without a word. Each of these should end the benchmark with an error. Errors about a row should name its line, and those about a search its query.

There are two ways for bad input to spoil this benchmark, and they share one consequence: the reader gets either an abrupt end or figures that mean something other than what they say. The first is the content of known_items.jsonl. The second is a search of our own engine that returns an error instead of hits.

The reading loop parses each line with exceptions turned off and checks `is_discarded()`, so text that is not JSON is already reported properly. After that check the row is trusted. `row["path"].get<std::string>()` throws a type error when the row is an array or a number, and also when the key is absent, because the non-const `operator[]` then inserts a null and `get` refuses to turn a null into a string. The same holds for `row["query"]` further down. Nothing in the loop catches the exception, so it most likely ends the whole benchmark program without saying which row is at fault.

Take a first line `{"query": "alpha beta gamma"}`. Under the present code it parses, `row["path"]` becomes null, and `get` throws. With the new checks, `row.find("path")` equals `row.end()`, and the loader returns an empty list with the error `known_items.jsonl line 1: not an object with the texts "query" and "path"`. The benchmark already skips with the loader's error when it gets no items, so I expect that text to reach the user without further work there.

A query without a word is a quieter case. A row whose query is two spaces passes the loader today as long as its path is known. `SearchEngine::search` trims a query and gives no results when nothing is left, so such an item can only ever count as an answer not found, for a reason unrelated to ranking. `bench::words_of` already defines what a word of a query is for the peers, so I use it for the check. It cuts at spaces only, which means the check refuses exactly the empty query and the one made of spaces. I do not widen it to other whitespace.

For the row checks I prefer `find` on a const row to wrapping the loop in a try block. A catch would turn every type error into the same vague text, and it would keep the non-const `operator[]` that silently adds keys to the row. `find` returns `end()` for anything that is not an object, so one condition covers an array, a number, a missing key and, together with `is_string()`, a value of the wrong type. Every refusal in the loop goes through one small lambda that puts the line number in front. The two existing messages therefore change their wording a little, but the path that is missing from the corpus is still printed.

The second problem sits in `results_with`. It returns the hits when `r.ok()` and an empty vector otherwise, and the error is dropped at that point. `files_with` builds on it, so the ranks, the figures without each rule and the figures for the untyped filter all take a failed search for a search with no hits, and the tie figures read it directly. Suppose there are four items, three of them answered first, and the search for the fourth fails. The present code most likely reports R@1 as 0.750, which is also what it would report if the ranking had honestly missed the fourth answer. With the change the benchmark stops before that figure is printed and names the fourth query.

I keep the signature of `results_with` and record the first failure beside it in `search_error`. Letting it return a `Result` would push error handling through `files_with`, `ours`, `ranks_of` and the tie code, which is a lot of plumbing for a case with a single response. Throwing is no better, since it brings back the uncaught exception that I want to remove from the loader. The cost of recording is that the remaining queries of the current round still run after a failure, and that is acceptable for something that should be rare. The message holds the query and not the engine's own error text. The query is enough to repeat the search on its own.

The recorded failure then has to be looked at before anything derived from it is printed. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each check must also return. A lambda that reports the failure and says whether there was one keeps each of those places to a single line. The checks belong after our own ranks, after the rounds with a rule switched off, after the untyped round, after the tie figures, and after the repeated search that prints details.

The rounds with a rule switched off need more care. They change the engine through `set_keyword_rules`, and that engine belongs to a world that is shared with the speed benchmark. Returning from inside that loop would leave a rule off for whatever runs next. On a failure I therefore break out of the loop, let the existing `engine.set_keyword_rules({})` restore the defaults, and only then return. Each round's ranks also have to be held in a variable, so that they can be checked before `print_without` sees them.

When no search fails and every row is well formed, the order of the searches and of the printed lines stays as it is at these places. Figures printed before a later failure remain in the output. They are still right, because they come from rounds in which every search succeeded. The comment at the top of the benchmark should mention the two new endings, since it describes what a run does.

A check by hand should cover a row that is an array, a row without "path", a row whose "query" is a number and a row whose query is only spaces, each placed on a line other than the first so that the number is tested too. For the search side, a channel replaced through `set_channel` may not be reached in keyword mode, and that would have to be confirmed first. The property to pin down is that a failure during a rule's round leaves `keyword_rules()` at its defaults.

@@ -12,7 +12,9 @@
 // scores in random order; and that the pruned channel gives the unpruned reference's results
 // for every known-item query. With VANTOREL_KNOWN_ITEM_DETAILS set, every query ours does not
 // answer first with the files ranked before the answer, and for each rule the queries whose
-// answer it moves.
+// answer it moves. A row of known_items.jsonl that cannot be used (the message names its line)
+// and a failed search of ours (the message names its query) end the benchmark with an error:
+// neither may pass for an answer that was not found.
 //
 //   VANTOREL_SEARCH_CORPUS=/tmp/corpus build/release/bench/search/bench_search
 //     --benchmark_filter=KnownItem
@@ -135,19 +137,29 @@
         return {};
     }
     std::vector<KnownItem> out;
+    size_t line_number = 0;
+    // Refuses the whole file for its current line.
+    auto bad_line = [&](const std::string& what) {
+        error = "known_items.jsonl line " + std::to_string(line_number) + ": " + what;
+        return std::vector<KnownItem>{};
+    };
     for (std::string line; std::getline(in, line);) {
-        auto row = nlohmann::json::parse(line, nullptr, false);
-        if (row.is_discarded()) {
-            error = "known_items.jsonl holds a line that is not JSON";
-            return {};
-        }
-        const auto path = row["path"].get<std::string>();
+        ++line_number;
+        const auto row = nlohmann::json::parse(line, nullptr, false);
+        if (row.is_discarded()) return bad_line("not JSON");
+        // `find` gives the end for a row that is not an object.
+        const auto query_at = row.find("query");
+        const auto path_at = row.find("path");
+        if (query_at == row.end() || !query_at->is_string() || path_at == row.end() ||
+            !path_at->is_string()) {
+            return bad_line("not an object with the texts \"query\" and \"path\"");
+        }
+        const auto query = query_at->get<std::string>();
+        if (bench::words_of(query).empty()) return bad_line("the query holds no word");
+        const auto path = path_at->get<std::string>();
         const auto at = std::find(corpus.paths.begin(), corpus.paths.end(), path);
-        if (at == corpus.paths.end()) {
-            error = "a known item's file is not in the corpus: " + path;
-            return {};
-        }
-        out.push_back({row["query"].get<std::string>(), at - corpus.paths.begin() + 1});
+        if (at == corpus.paths.end()) return bad_line("the file is not in the corpus: " + path);
+        out.push_back({query, at - corpus.paths.begin() + 1});
     }
     return out;
 }
@@ -176,9 +188,20 @@
     search::SearchEngine& engine = *world->engine;
     search::SearchFilters keyword;
     keyword.mode = "keyword";
+    // The first failed search of ours, empty while there is none. Its hits read as none, so
+    // `search_failed` is asked before any figure made from them is printed.
+    std::string search_error;
     auto results_with = [&](const std::string& q, const search::SearchFilters& filters) {
         auto r = engine.search(q, kFiles, filters);
-        return r.ok() ? std::move(*r) : std::vector<search::SearchResult>{};
+        if (r.ok()) return std::move(*r);
+        if (search_error.empty()) search_error = "our search failed for the query: " + q;
+        return std::vector<search::SearchResult>{};
+    };
+    // Whether a search of ours failed; the benchmark is then marked so and has to return.
+    auto search_failed = [&] {
+        if (search_error.empty()) return false;
+        state.SkipWithError(search_error.c_str());
+        return true;
     };
     auto files_with = [&](const std::string& q, const search::SearchFilters& filters) {
         std::vector<int64_t> files;
@@ -191,6 +214,7 @@
 
     for (auto _ : state) {
         const std::vector<size_t> my_ranks = ranks_of(items, ours);
+        if (search_failed()) return;
         const Figures mine = figures_of(my_ranks);
         const Figures fts_and = evaluate(items, [&](const std::string& q) {
             return files_of_chunks(world->fts.ranked(bench::fts_form(q, " "), kPeerChunks),
@@ -267,19 +291,25 @@
             search::KeywordRules without;
             without.*rule = false;
             engine.set_keyword_rules(without);
-            print_without(name, ranks_of(items, ours));
-        }
+            const std::vector<size_t> ranks = ranks_of(items, ours);
+            if (!search_error.empty()) break;
+            print_without(name, ranks);
+        }
+        // Before any return: the other benchmarks share this engine.
         engine.set_keyword_rules({});
+        if (search_failed()) return;
         // The search entry narrows a query holding a type word ("drawings", "pdf") to that
         // type's files before any channel ranks; a person may turn that off per search.
         search::SearchFilters untyped = keyword;
         untyped.no_auto_type_filter = true;
-        print_without(
-            "file-type words' filter (noAutoTypeFilter)",
-            ranks_of(items, [&](const std::string& q) { return files_with(q, untyped); }));
+        const std::vector<size_t> untyped_ranks =
+            ranks_of(items, [&](const std::string& q) { return files_with(q, untyped); });
+        if (search_failed()) return;
+        print_without("file-type words' filter (noAutoTypeFilter)", untyped_ranks);
 
         const TieFigures ties =
             tie_figures(items, [&](const std::string& q) { return results_with(q, keyword); });
+        if (search_failed()) return;
         std::printf(
             "known items, ours: %zu answers share the top score with another file; with equal "
             "scores in random order R@1 %.3f, MRR@20 %.3f expected (in chunk order %.3f, %.3f)\n",
@@ -292,6 +322,7 @@
                 const KnownItem& item = items[k];
                 if (my_ranks[k] == 1) continue;
                 const std::vector<search::SearchResult> hits = results_with(item.query, keyword);
+                if (search_failed()) return;
                 const size_t fts_rank =
                     rank_of(files_of_chunks(
                                 world->fts.ranked(bench::fts_form(item.query, " OR "), kPeerChunks),
